What sets form "3B" apart from the other return form is spread over several functions. Its item list, how its report is opened and what stands between two items are each decided by a separate check of the form's name. Anyone who changes a form, or adds one, has to find every such check and keep them consistent. Please bring these differences together, so that a form is described in one place and the functions follow that description. Items, page break defaults and the calls made on the report must stay exactly as they are, and a name other than "3B" must still be treated as it is today.

The present code asks the same question in three functions. `ReturnItems`, `OpenReturnReport` and `WriteItemBreak` each call `isForm3B(FormNm)` and then choose between two behaviours. Each answer is correct, but no single place says what a form is. I have to read all three functions to learn that "3B" has three items, opens with `NewReport` and separates its items with one blank line.

`WriteItemBreak` is the hardest of the three to follow. It stores the negated check in a local called `documents`, uses it once to decide whether to call `InItReport(false)`, and then uses it again in the middle of the `if` chain to choose the blank lines. Two separate facts about a form depend on one boolean there. One is that the report has to be resumed after an item, and the other is how much room is left when no page break is wanted.

The cost appears when a form changes. A third form with its own items would need another condition in each of the three functions. If one were missed, the compiler would not complain, and the form would silently get the behaviour of "ITR-8" in that function. That is the weakness I want to remove, and it can be removed without changing any output.

My plan is a small struct, `FormLayout`, that holds the form's name, the source of its items, the room between two items on one page, and the items themselves. A function `layoutOf` keeps one entry for "3B" and one for "ITR-8" and returns the entry that matches the name. The three functions then read what they need from the layout and no longer compare names.

The fallback needs care. Today `isForm3B` is an exact comparison, and every other name takes the other branch, including an empty name or a lower-case "3b". If `layoutOf` knew only the two names and failed on others, it would be stricter than the present code. So it returns the last entry when no name matches, and that entry is the one for "ITR-8". The comment above the function states this, because the order of the entries now has a meaning.

I considered a base class with one subclass per form and virtual functions for opening and separating. That is too much for these differences, which are a list, a choice between two ways of building a report, and two small numbers. Plain data shows the forms side by side. I also considered merely moving the three `if` statements next to each other, but then a new form would still need a new branch in each of them.

For the source of the items I use an enum, `ItemSource`, with the values `Lines` and `Documents`, rather than a bare `bool`. In the layout, `ItemSource::Documents` explains itself, whereas `true` would need a comment. `startReport` calls `InItReport(true)` for documents and `NewReport()` for lines. `resumeReport` calls `InItReport(false)` for documents and does nothing for lines, which matches what the two functions do now.

The room between items becomes `ItemRoom`, with a font size and a number of lines. The value 0 for the font size means that no size token is written, and "3B" needs that because it only prints one empty line today. The other form has size 5 and two lines, the same numbers that now stand in `WriteItemBreak` as `smallSize` and as two `printtext()` calls. `writeRoom` writes the token first and the lines afterwards, so the order stays the same.

Take `WriteItemBreak` with "ITR-8" and `pageBreak` false. The present lines call `InItReport(false)`, print the token for font size 5, print two empty lines and print `normalPitch`. With the new lines, `resumeReport` calls `InItReport(false)`, `writeRoom` prints the same token and loops twice over `printtext()`, and `normalPitch` follows. With `pageBreak` true, both versions print `newPage` between the `InItReport(false)` call and the pitch, and neither prints any blank line.

Now take "3B" with `pageBreak` false. Today there is no `InItReport` call, one empty line is printed and then `normalPitch`. Afterwards `resumeReport` does nothing for `ItemSource::Lines`, `writeRoom` skips the size token because the size is 0 and prints one line, and the pitch follows. For `ReturnItems`, "3B" still gives three items whose break flags are false, true and true, and "ITR-8" still gives six items with false, true, true, false, true and true.

`OpenReturnReport` keeps its `NarrowMargins` object ahead of the call that opens the report. That order matters, because `NewReport` reads the margins from the settings at the moment it is called, and `InItReport` with `true` is documented as working the same way. `startReport` therefore has to run while `margins` is alive, and it does, since it replaces the `if` at the same position. The title is still set after that.

`PageBreaksKept` takes its defaults from `ReturnItems(FormNm)`, which builds a vector by value. It can loop over `layoutOf(FormNm).items` directly, since the layouts are static and the returned reference stays valid. `ReturnItems` itself must go on returning a vector by value, because the return screen iterates over its result and the signature belongs to the header. It now copies the items from the layout, so a caller cannot alter the shared description.

The layouts are a function-local `static const` array rather than a namespace-scope one. They hold `QString` and `std::vector` members, so they cannot be `constexpr` in the way that simple tables can. A local static is built on first use, which avoids any dependence on the initialisation order of other files. Designated initialisers fit here, because the header already relies on C++20 with its defaulted `operator==`, and they keep each value next to its name.

A test should pin down the sequence of calls on a recording `ReportObject`. It should cover `WriteItemBreak` for "3B" and "ITR-8", each with and without a page break, and `OpenReturnReport` for both names. It should also check the texts and break flags from `ReturnItems`, and that an unknown name gives the same items as "ITR-8". That last case is the one most easily lost if somebody later appends a form after the last entry. All of these checks should hold before the change as well as after it, since the change is meant to leave behaviour alone.

@@ -3,8 +3,10 @@
  * settings which items begin a page and what the page footer shows. The report of a return is
  * opened with narrow margins, which are restored afterwards. Items are separated by a page break
  * or a little room, and the footer shows client code and name, year, a fixed text on the right and
- * the page number. Form "3B" uses NewReport and plain blank lines; the other form calls InItReport
- * again for each item.
+ * the page number. What sets the forms apart stands in their layouts: the items, whether these are
+ * lines of the report or documents appended to it, and the room between two of them on one page.
+ * Form "3B" uses NewReport and plain blank lines; the other form calls InItReport again for each
+ * item.
  */
 #include "returns/returnitems.h"
 
@@ -18,9 +20,62 @@
 
 namespace {
 
-bool isForm3B(const QString &FormNm)
-{
-    return FormNm == u"3B";
+/// How the items of a form come into its report.
+enum class ItemSource {
+    Lines,    ///< written line by line into a report of NewReport
+    Documents ///< appended as documents, after each of which InItReport takes the report up again
+};
+
+/// The room between two items that share a page.
+struct ItemRoom
+{
+    int fontSize; ///< of the blank lines; 0 writes no size
+    int lines;
+};
+
+/// All that sets the report of one form apart from that of another.
+struct FormLayout
+{
+    QString FormNm;
+    ItemSource source;
+    ItemRoom room;
+    std::vector<ReturnItem> items; ///< the first is always the acknowledgement, without a page break
+};
+
+/// The layout of a form. The last one also serves any name that has none of its own, so a new form
+/// goes in front of it.
+const FormLayout &layoutOf(const QString &FormNm)
+{
+    static const FormLayout layouts[] = {
+        {
+            .FormNm = QStringLiteral("3B"),
+            .source = ItemSource::Lines,
+            .room = {.fontSize = 0, .lines = 1},
+            .items = {
+                {QStringLiteral("Acknowledgement"), false},
+                {QStringLiteral("Return of Income"), true},
+                {QStringLiteral("Schedules (1 to 4)"), true},
+            },
+        },
+        {
+            .FormNm = QStringLiteral("ITR-8"),
+            .source = ItemSource::Documents,
+            .room = {.fontSize = 5, .lines = 2},
+            .items = {
+                {QStringLiteral("Acknowledgement"), false},
+                {QStringLiteral("PART A - GENERAL"), true},
+                {QStringLiteral("PART B - Computation of Fringe Benefits and fringe benefit tax"), true},
+                {QStringLiteral("Schedule FBI - Information regarding calculation of value of fringe benefits"), false},
+                {QStringLiteral("Schedule FB - Computation of value of fringe benefits"), true},
+                {QStringLiteral("Schedule FBT - Details of payment of Fringe Benefit Tax"), true},
+            },
+        },
+    };
+    for (const FormLayout &layout : layouts) {
+        if (layout.FormNm == FormNm)
+            return layout;
+    }
+    return layouts[std::size(layouts) - 1];
 }
 
 bool setting(const QString &key)
@@ -100,6 +155,30 @@
     QStringList m_before;
 };
 
+/// Starts an empty report for items of that source.
+void startReport(ReportObject &report, ItemSource source)
+{
+    if (source == ItemSource::Documents)
+        report.InItReport(true);
+    else
+        report.NewReport();
+}
+
+/// Takes the report up again after an item; one of lines simply goes on.
+void resumeReport(ReportObject &report, ItemSource source)
+{
+    if (source == ItemSource::Documents)
+        report.InItReport(false);
+}
+
+void writeRoom(ReportObject &report, const ItemRoom &room)
+{
+    if (room.fontSize > 0)
+        report.printtext(reporttoken::fontSize(room.fontSize));
+    for (int line = 0; line < room.lines; ++line)
+        report.printtext();
+}
+
 void writeProduct(ReportObject &report)
 {
     ReportRow row;
@@ -114,18 +193,8 @@
 
 std::vector<ReturnItem> ReturnItems(const QString &FormNm)
 {
-    // Form "3B" has three items and any other name six; the first is always the acknowledgement,
-    // without a page break.
-    if (isForm3B(FormNm))
-        return {{QStringLiteral("Acknowledgement"), false},
-                {QStringLiteral("Return of Income"), true},
-                {QStringLiteral("Schedules (1 to 4)"), true}};
-    return {{QStringLiteral("Acknowledgement"), false},
-            {QStringLiteral("PART A - GENERAL"), true},
-            {QStringLiteral("PART B - Computation of Fringe Benefits and fringe benefit tax"), true},
-            {QStringLiteral("Schedule FBI - Information regarding calculation of value of fringe benefits"), false},
-            {QStringLiteral("Schedule FB - Computation of value of fringe benefits"), true},
-            {QStringLiteral("Schedule FBT - Details of payment of Fringe Benefit Tax"), true}};
+    // Form "3B" has three items and any other name six.
+    return layoutOf(FormNm).items;
 }
 
 QString PageBreaksText(const std::vector<bool> &breaks)
@@ -140,7 +209,7 @@
 std::vector<bool> PageBreaksKept(const QString &FormNm)
 {
     std::vector<bool> breaks;
-    for (const ReturnItem &item : ReturnItems(FormNm))
+    for (const ReturnItem &item : layoutOf(FormNm).items)
         breaks.push_back(item.pageBreak);
     const QString kept = Base->GetSettingINI(returnSettings, breaksKey(FormNm), QString());
     const QStringList numbers = kept.isEmpty() ? QStringList() : kept.split(u',');
@@ -192,29 +261,19 @@
     // The object lives until the function returns, so the narrow margins hold while the report is
     // opened and are restored afterwards.
     const NarrowMargins margins;
-    if (isForm3B(FormNm))
-        report.NewReport();
+    startReport(report, layoutOf(FormNm).source);
+    report.title = QStringLiteral("Form ") + FormNm;
+}
+
+void WriteItemBreak(ReportObject &report, const QString &FormNm, bool pageBreak)
+{
+    const FormLayout &layout = layoutOf(FormNm);
+    resumeReport(report, layout.source);
+    // A break starts a new page. Otherwise the form's own room is left; the pitch is reset in every
+    // case.
+    if (pageBreak)
+        report.printtext(reporttoken::newPage);
     else
-        report.InItReport(true);
-    report.title = QStringLiteral("Form ") + FormNm;
-}
-
-void WriteItemBreak(ReportObject &report, const QString &FormNm, bool pageBreak)
-{
-    constexpr int smallSize = 5;
-    const bool documents = !isForm3B(FormNm);
-    if (documents)
-        report.InItReport(false);
-    // A break starts a new page. Otherwise the other form gets two blank lines in a small font and
-    // "3B" gets one blank line; the pitch is reset in every case.
-    if (pageBreak) {
-        report.printtext(reporttoken::newPage);
-    } else if (documents) {
-        report.printtext(reporttoken::fontSize(smallSize));
-        report.printtext();
-        report.printtext();
-    } else {
-        report.printtext();
-    }
+        writeRoom(report, layout.room);
     report.printtext(reporttoken::normalPitch);
 }
